Reading or changing a key in a large INI text costs far more than the text's size justifies. A line that starts with "[" but has no "]", or a line in the wanted section that has no "=", makes the parser search on into the lines that follow, so many such lines cost time that grows with the square of the file. Headers and keys are also copied just to be compared. Each line should be judged from its own bytes, without those copies. Values, key lists, edited bytes and the public interface must stay as they are.

The cost comes from how sectionName() and keyLine() look for their delimiter. Both trim the line to the offsets begin and end, and then call bytes_.indexOf() with a start offset only. That overload takes no end, so the search leaves the line whenever the line lacks the byte. The result is still right, because both functions then refuse a hit at or past end. The comment in sectionName() even says that the search runs on through the rest of the file. What is wasted is the work.

A small text shows it. In "[S\nA=1\n[Ports]\nX=2\n" the first line is the range [0, 2). Today sectionName() calls indexOf(']', 1), which walks over the next line and into the third one, finds the bracket at offset 13, and rejects it because 13 is not below 2. With a bounded search only the range [1, 2) is read, which is the single byte 'S', and the answer is -1. Both ways the function returns std::nullopt, so the line is no header.

The waste matters when such lines repeat. Take ten thousand lines of "[x" with no "]" anywhere, which is 30,000 bytes. Each line makes indexOf() read to the end of the text, about 15,000 bytes on average, so one walk reads roughly 150 million bytes to learn nothing. A bounded search reads one byte per line after the bracket. The same happens in keyLine() for lines without '=', although the walks call it only while they are inside the wanted section.

The second cost is the copying. sectionName() returns bytes_.mid() of the name, and keyLine() stores bytes_.mid() of the key. value() and setValue() use both results only as arguments of sameName() and then drop them. A lookup therefore makes a copy for every header it passes and for every key line it tests, although the bytes already lie in bytes_ and do not change during the walk.

Simply stopping indexOf() by calling it on bytes_.mid() of the line would bound the search, but it would add one more copy per line, and the offsets would have to be shifted back. I prefer a small helper, indexWithin(), that runs std::find over a range of bytes_ and returns an offset into the whole text, or -1 as indexOf() does. The algorithm header is already included. The check against end then disappears from both functions, since a hit outside the range can no longer occur.

Since trim() and indexWithin() both take a begin and an end, I want them to travel together. A file-local Range with isEmpty() does that, and trim() with its two in-out parameters becomes trimmed(), which returns the narrowed Range. The loops stay the same, so a range of nothing but blanks still shrinks to an empty one. The parser then reads as a chain: trim the line, find the delimiter, trim each side.

To avoid the copies without touching the class declaration, I keep the return types of sectionName() and keyLine() and fill them through QByteArray::fromRawData(). KeyLine has a QByteArray member for the key, and sectionName() returns an optional QByteArray, so changing them to offsets would mean changing the header as well. An array made from raw data refers to the bytes in place. In Qt 6 this needs no allocation; Qt 5 allocates a small header, so there the gain is probably smaller, but it is still correct.

These views bring one real hazard, and it lies in keys(). It puts k->key into the vector that it returns, and copying a raw-data QByteArray shares the pointer instead of the bytes. The program builds ProfileText temporaries from file bytes and passes them on, for example to portNamesFrom(), so a returned name could easily outlive its text. keys() therefore has to build each name with the constructor that takes a pointer and a size, which always copies. I give that a named helper, ownedCopy(), so the reason is written down beside it. The values still come from bytes_.mid() and need nothing new.

setValue() is the other place where a view could go stale, because it calls bytes_.replace() while k is still in scope. The arguments taken from k are plain numbers, computed before the call, and the function returns at once afterwards. The view in k->key is only destroyed, never read, and destroying a raw-data array does not free the bytes it refers to. The existing comment already explains that the walk must end there because offsets shift; it should now name the view too.

The three walks also each carry their own section bookkeeping, and setValue() has a second flag whose meaning depends on whether insertAfter is still empty. Since I am changing what these loops receive, I want the rule for entering a section in one place. A file-local SectionTracker compares each header name with the wanted one and answers inside() and inFirst(). The key that setValue() writes has to be the key that value() reads, and one shared rule makes that easier to trust.

The tracker must reproduce the present behaviour exactly. enter() sets inside from sameName(), and inFirst only if no earlier header matched. Today inFirstSection is true only when the section matches and insertAfter is empty, and insertAfter is filled at precisely that first match. For "[S]\nA=1\n[T]\n[S]\nB=2\n", the first [S] gives inside and inFirst, [T] gives neither, and the second [S] gives inside alone. A new key C thus still goes after A=1, at offset 8.

The accepted and refused lines stay the same at the edges. For " Port = COM1 " the trimmed text is [1, 12), the equals sign is at 6, the key is bytes 1 to 4 and the value is [8, 12), just as the comment says. For "Port=" the value range is [5, 5), an empty range with a definite position, so setValue() can still put a value there. "[]" still gives an empty name, and "=x" is still no key line because its key range is empty.

Comments also need care. The description at the top of the file says that only offsets depend on bytes_ staying unchanged; it has to say that names are views as well, and that keys() copies what it returns. The remark in sectionName() about the search running on becomes false and goes away, and its reason moves to indexWithin(), where it explains why indexOf() is not used.

A test should pin down results rather than times. An unclosed "[S" above a proper [Ports] must leave the later section readable, and a line without '=' above a real key must not take that key's '='. Another test should let the ProfileText go out of scope before it reads the pairs from keys(), because that is the mistake a later change could make. Setting a missing key with a repeated section, and setting an empty value, cover the tracker and the empty range.

@@ -1,9 +1,11 @@
 /*
  * Finds and edits keys in INI text kept as one byte array, working with offsets into it instead of
  * a parsed copy. lineAt() cuts out one line, sectionName() and keyLine() tell what it is, and
- * value(), keys() and setValue() walk the lines from textBegin(), remembering whether the last
- * header named the wanted section. The offsets hold only while bytes_ is unchanged, so setValue()
- * makes its edit and leaves without walking on.
+ * value(), keys() and setValue() walk the lines from textBegin(), and a SectionTracker remembers
+ * whether the last header named the wanted section. Each line is parsed within its own bounds, and
+ * its names are views of bytes_, not copies. Views and offsets hold only while bytes_ is unchanged,
+ * so setValue() makes its edit and leaves without walking on, and keys() copies each name that it
+ * returns.
  */
 #include "config/profile_text.h"
 
@@ -15,6 +17,14 @@
 
 // A UTF-8 byte-order mark, which some editors put before the first line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes [begin, end) of a text. An empty range still has a position in the text.
+struct Range {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
 
 // A NUL is not blank, so it stays part of a name or value.
 bool isBlank(char c) {
@@ -39,16 +49,59 @@
     return true;
 }
 
-// Narrows [begin, end) of `bytes` to its text without surrounding blanks.
-void trim(const QByteArray& bytes, qsizetype& begin, qsizetype& end) {
-    // A range of nothing but blanks shrinks to begin == end, which the callers test as empty.
-    while (begin < end && isBlank(bytes[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(bytes[end - 1])) {
-        --end;
-    }
-}
+// What is left of `range` without its surrounding blanks.
+Range trimmed(const QByteArray& bytes, Range range) {
+    // A range of nothing but blanks shrinks to an empty one, which the callers test for.
+    while (range.begin < range.end && isBlank(bytes[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && isBlank(bytes[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+// The offset in `bytes` of the first `wanted` within `range`, or -1. QByteArray::indexOf() takes no
+// end, so on a line without that byte it would search the rest of the file.
+qsizetype indexWithin(const QByteArray& bytes, Range range, char wanted) {
+    const char* const data = bytes.constData();
+    const char* const stop = data + range.end;
+    const char* const found = std::find(data + range.begin, stop, wanted);
+    return found == stop ? -1 : found - data;
+}
+
+// The bytes of `range` in place, not copied: good only while `bytes` lives and is unchanged.
+QByteArray viewOf(const QByteArray& bytes, Range range) {
+    return QByteArray::fromRawData(bytes.constData() + range.begin, range.end - range.begin);
+}
+
+// A copy with bytes of its own. Plain copying of a view would share the viewed bytes.
+QByteArray ownedCopy(const QByteArray& view) {
+    return QByteArray(view.constData(), view.size());
+}
+
+// Takes the headers that a walk passes and tells whether the lines after the last one belong to a
+// section named `wanted`. The name must outlive the tracker.
+class SectionTracker {
+public:
+    explicit SectionTracker(const QByteArray& wanted) : wanted_(wanted) {}
+
+    void enter(const QByteArray& name) {
+        inside_ = sameName(name, wanted_);
+        inFirst_ = inside_ && !found_;
+        found_ = found_ || inside_;
+    }
+
+    bool inside() const { return inside_; }
+    // Whether that section is the first of its name, not a repeated one.
+    bool inFirst() const { return inFirst_; }
+
+private:
+    const QByteArray& wanted_;
+    bool inside_ = false;
+    bool inFirst_ = false;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -85,49 +138,44 @@
 // Whatever follows the first ']' is ignored, so "[Setup] x" names Setup, and "[]" is a header with
 // an empty name. A '[' line without ']' is no header and leaves the current section in force.
 std::optional<QByteArray> ProfileText::sectionName(const Line& line) const {
-    qsizetype begin = line.begin;
-    qsizetype end = line.end;
-    trim(bytes_, begin, end);
-    if (begin == end || bytes_[begin] != '[') {
-        return std::nullopt;
-    }
-    // The search runs on through the rest of the file, so a hit past this line's end has to be
-    // refused.
-    const qsizetype close = bytes_.indexOf(']', begin + 1);
-    if (close < 0 || close >= end) {
-        return std::nullopt;
-    }
-    qsizetype nameBegin = begin + 1;
-    qsizetype nameEnd = close;
-    trim(bytes_, nameBegin, nameEnd);
-    return bytes_.mid(nameBegin, nameEnd - nameBegin);
+    const Range text = trimmed(bytes_, {line.begin, line.end});
+    if (text.isEmpty() || bytes_[text.begin] != '[') {
+        return std::nullopt;
+    }
+    const qsizetype nameBegin = text.begin + 1;
+    const qsizetype close = indexWithin(bytes_, {nameBegin, text.end}, ']');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return viewOf(bytes_, trimmed(bytes_, {nameBegin, close}));
 }
 
 std::optional<ProfileText::KeyLine> ProfileText::keyLine(const Line& line) const {
-    qsizetype begin = line.begin;
-    qsizetype end = line.end;
-    trim(bytes_, begin, end);
-    if (begin == end || bytes_[begin] == ';' || bytes_[begin] == '#' || bytes_[begin] == '[') {
+    const Range text = trimmed(bytes_, {line.begin, line.end});
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const char first = bytes_[text.begin];
+    if (first == ';' || first == '#' || first == '[') {
         return std::nullopt;
     }
     // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c". A ';' after
     // the '=' starts no comment: it belongs to the value.
-    const qsizetype equals = bytes_.indexOf('=', begin);
-    if (equals < 0 || equals >= end) {
-        return std::nullopt;
-    }
-    qsizetype keyEnd = equals;
-    trim(bytes_, begin, keyEnd);
-    if (begin == keyEnd) {
+    const qsizetype equals = indexWithin(bytes_, text, '=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const Range name = trimmed(bytes_, {text.begin, equals});
+    if (name.isEmpty()) {
         return std::nullopt;
     }
     KeyLine key;
-    key.key = bytes_.mid(begin, keyEnd - begin);
-    key.valueBegin = equals + 1;
-    key.valueEnd = end;
+    key.key = viewOf(bytes_, name);
     // For " Port = COM1 " the key is bytes 1 to 4 and the value range becomes [8, 12). For "Port="
     // the range is empty and lies just after the '=', where setValue() can still put a value.
-    trim(bytes_, key.valueBegin, key.valueEnd);
+    const Range valueText = trimmed(bytes_, {equals + 1, text.end});
+    key.valueBegin = valueText.begin;
+    key.valueEnd = valueText.end;
     return key;
 }
 
@@ -143,13 +191,13 @@
 
 std::optional<QByteArray> ProfileText::value(const QByteArray& section,
                                              const QByteArray& key) const {
-    bool inSection = false;
+    SectionTracker tracker(section);
     for (auto line = lineAt(textBegin()); line; line = lineAt(line->next)) {
         if (const auto name = sectionName(*line)) {
-            // A later header of the same name switches this on again, so a key missing from the
+            // A later header of the same name opens the section again, so a key missing from the
             // first such section is still found in a second one.
-            inSection = sameName(*name, section);
-        } else if (inSection) {
+            tracker.enter(*name);
+        } else if (tracker.inside()) {
             if (const auto k = keyLine(*line); k && sameName(k->key, key)) {
                 return bytes_.mid(k->valueBegin, k->valueEnd - k->valueBegin);
             }
@@ -160,13 +208,15 @@
 
 std::vector<std::pair<QByteArray, QByteArray>> ProfileText::keys(const QByteArray& section) const {
     std::vector<std::pair<QByteArray, QByteArray>> out;
-    bool inSection = false;
+    SectionTracker tracker(section);
     for (auto line = lineAt(textBegin()); line; line = lineAt(line->next)) {
         if (const auto name = sectionName(*line)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
+            tracker.enter(*name);
+        } else if (tracker.inside()) {
             if (const auto k = keyLine(*line)) {
-                out.emplace_back(k->key, bytes_.mid(k->valueBegin, k->valueEnd - k->valueBegin));
+                // The caller may keep the names longer than this text lives.
+                out.emplace_back(ownedCopy(k->key),
+                                 bytes_.mid(k->valueBegin, k->valueEnd - k->valueBegin));
             }
         }
     }
@@ -175,33 +225,30 @@
 
 void ProfileText::setValue(const QByteArray& section, const QByteArray& key,
                            const QByteArray& newValue) {
-    bool inSection = false;
-    bool inFirstSection = false;
+    SectionTracker tracker(section);
     std::optional<Line> insertAfter;  // the first such section's header or its last key line
     for (auto line = lineAt(textBegin()); line; line = lineAt(line->next)) {
         if (const auto name = sectionName(*line)) {
-            inSection = sameName(*name, section);
-            // insertAfter is still empty only at the first matching header, so a repeated section
-            // never becomes the place for a new key.
-            inFirstSection = inSection && !insertAfter;
-            if (inFirstSection) {
+            tracker.enter(*name);
+            // A repeated section never becomes the place for a new key.
+            if (tracker.inFirst()) {
                 insertAfter = line;
             }
             continue;
         }
-        if (!inSection) {
+        if (!tracker.inside()) {
             continue;
         }
         if (const auto k = keyLine(*line)) {
             if (sameName(k->key, key)) {
-                // Blanks around the old value stay. The replacement may shift all later offsets,
-                // so the walk must end here.
+                // Blanks around the old value stay. The replacement may shift all later offsets
+                // and move the bytes that k->key views, so the walk must end here.
                 bytes_.replace(k->valueBegin, k->valueEnd - k->valueBegin, newValue);
                 return;
             }
             // Blank lines and comments do not move the mark: a new key lands right after the last
             // key line, before the blank lines that part this section from the next.
-            if (inFirstSection) {
+            if (tracker.inFirst()) {
                 insertAfter = line;
             }
         }
